When another program, or a second REAPER running TALLYWICK, holds the TCP port while REAPER loads the extension, no console can connect until REAPER is restarted. The console message says exactly that: close the other program, then restart REAPER. With a large project open, that is a high price for a port that is free again seconds later. Users should be able to have the port tried again from REAPER's action list and be told how it went. A listener that is already open must be left alone, a kept console lock must still apply, and the load message should mention the new way out.

The server gets one chance to open its TCP listener. `load` creates the `NetworkServer`, gives it the poller, restores the console lock and calls `start`. When the port is taken, `start` does not throw: the server keeps the reason in `tcp_listen_failure()`, and `load` carries on to `register_action` and `report_missing_listener`. The extension is then loaded and its actions work, but no console can reach it.

`report_missing_listener` is honest about this. It prints the failure and tells the user to close whatever holds the port, "then restart REAPER". The first half of that advice usually takes a moment. The second half means closing and reopening a session, and it is needed only because nothing in the extension tries the port again.

I want a fifth REAPER action that makes the second attempt. It belongs beside the existing four: the host already sends their commands through `handle_reaper_command`, and `register_action` and `unregister_action` already pair each registration with its removal. The user runs it when the port is free and gets the answer through `show_text`, as with the console lock's actions.

The alternative is to retry from the timer callback, so that the user does nothing at all. I decide against it. Replacing a server joins its threads, and its socket loops notice a stop only at their receive timeout, which is 200 ms. Stalling the host's main thread for up to about that long is acceptable once, when the user asks for it, but not every few seconds behind their back while the other program keeps the port.

The other choice is between calling `stop` and `start` on the existing server and building a new one. `NetworkServer` describes its failure text as that of "the last start", so a repeated start is probably supported, but I would have to check that first. A new object goes through the same sequence that `load` already relies on. Nothing of value is lost either, because a server that never had a listener never had a console session.

So the sequence moves out of `load` into `start_server`, which both callers use. It resets the old server first, because the old one may still hold the UDP discovery port and the new one must bind it. The new server is built in a local `fresh` and becomes `server` only after `start` returns. If `start` throws, `fresh` is destroyed on the way out and `server` stays null. The `server.reset()` in `load`'s catch block then has nothing left to do, but it is harmless and I leave it.

The order around the console lock matters. Today `load` resolves `console_lock_setting` and restores the lock before `start`, so that no console is served unlocked after a restart. `start_server` keeps `restore_console_lock` ahead of `start`, and `load` now resolves the setting before it calls `start_server`. A retry uses the functions resolved at load, so a kept address applies to the new server before its listeners open.

The action must not harm a working server. `reopen_console_port` first looks at the current server: if there is one and its `tcp_listen_failure()` is empty, it returns a text saying that the port is open already and changes nothing. Someone who triggers the action in the middle of a session therefore keeps their console connected. A null `server` counts as closed, because that is what a retry whose `start` threw leaves behind, and running the action once more should still be able to recover from it.

Take a load that fails with "failed to bind TCP port 9327: Address already in use". Today the console window shows "TALLYWICK: consoles cannot connect: " followed by that text, and then "Another program, or another REAPER running TALLYWICK, holds the port. Close it, then restart REAPER." With the change, the last sentence reads "Close it, then run the action 'TALLYWICK: open the console port again' or restart REAPER." If the user closes the other program and runs the action, `start_server` binds the port and the message box says "Consoles can connect now: TCP port 9327 is open." If the port is still taken, the box repeats the text with the new failure, and the user can try again.

The hint about the action appears only when `reopen_command_id` is not 0. `report_missing_listener` runs after `register_action`, so the id is settled by then. If the host refused the registration, the message is word for word what it is today, since pointing at an action that does not exist would be worse than asking for a restart. Both callers get the wording from `missing_listener_text`, so the load message and the action's answer cannot drift apart.

Exceptions need two layers. `start` can throw `std::system_error` when a listener thread cannot be created; `reopen_console_port` catches `std::exception`, logs it under the same "failed to start server: " prefix as `load`, and returns a text with the reason. `handle_reopen_command` wraps everything, including `show_text`, because the host calls through C frames and nothing may escape. It returns true in every case, since the command is ours even when it fails.

Everything here runs on the host's main thread, so no timer tick can see the moment when `server` is null inside `start_server`. The message box does let the host run on while it is open, but by then the replacement is finished and the text is a finished string. The new command is matched before `notice_command_for_edit_check`, as the lock's commands are, so the edit check is not consulted about it.

Registration comes after the lock's pair, so the four existing actions are registered in the same order as before. Unregistration joins the others in `unregister_action` and sets the id back to 0. The comment at the head of the module lists what a load registers, so it has to mention this action too. I leave `load`'s closing log line, which speaks of listening even when the TCP listener failed, because its wording is a separate matter.

A test with a fake host should occupy port 9327, load the extension and check that the console text names the action. It should then free the port, run the command and expect a TCP connection to succeed. Three more cases are worth pinning down: running the command while the port is still taken reports the failure and leaves the action usable, running it with a connected console keeps that session, and a stored console lock still refuses other addresses after a successful retry. Unloading should remove the fifth action with the rest.

@@ -1,9 +1,9 @@
 // The module's entry point: REAPER calls ReaperPluginEntry with its plug-in record on load and
 // with a null record on unload. Load starts the network server in the module's own folder and
-// registers the status action, the edit check, the console lock's two actions, the two command
-// hooks, the poller's timer and a hidden control surface through which the host learns that the
-// console holds a fader (Touch automation); unload ends the console's open moves, undoes the
-// registrations and stops the server.
+// registers the status action, the edit check, the console lock's two actions, the action that
+// tries a taken port again, the two command hooks, the poller's timer and a hidden control
+// surface through which the host learns that the console holds a fader (Touch automation);
+// unload ends the console's open moves, undoes the registrations and stops the server.
 // Everything here runs on the host's main thread.
 
 #include <cstdio>
@@ -50,6 +50,9 @@
 constexpr custom_action_register_t unlock_action{0, "TALLYWICKALLOWANYCONSOLE", kUnlockActionName,
                                                  nullptr};
 int unlock_command_id = 0;
+constexpr custom_action_register_t reopen_action{
+    0, "TALLYWICKOPENPORT", "TALLYWICK: open the console port again", nullptr};
+int reopen_command_id = 0;
 // Where the host keeps the console lock across restarts.
 ConsoleLockSetting console_lock_setting;
 // The edit check's report, in the user's resource folder.
@@ -169,6 +172,65 @@
   return true;
 }
 
+// Puts a fresh server in place of the one there is, if any. Throws what the server's start
+// throws; there is no server then.
+void start_server() {
+  // The old one holds its sockets until it is gone.
+  server.reset();
+  auto fresh = std::make_unique<NetworkServer>(
+      extension_directory(), NetworkServer::kDefaultPort, NetworkServer::kDefaultPort);
+  fresh->set_track_poller(&track_poller);
+  // The lock the host kept is in place before the listeners open: no console is served
+  // unlocked after a restart.
+  restore_console_lock(*fresh, console_lock_setting);
+  fresh->start();
+  server = std::move(fresh);
+}
+
+// Why no console can connect and what the user can do about it. The action is named only when
+// the host took it.
+std::string missing_listener_text(const std::string& failure) {
+  std::string text = "TALLYWICK: consoles cannot connect: " + failure +
+                     "\nAnother program, or another REAPER running TALLYWICK, holds the port. "
+                     "Close it, then ";
+  if (reopen_command_id != 0) {
+    text += std::string("run the action '") + reopen_action.name + "' or ";
+  }
+  return text + "restart REAPER.\n";
+}
+
+// Tries the port again when the last start left the server without its TCP listener; a server
+// that listens is left alone, with its session. Returns what the user is told.
+std::string reopen_console_port() {
+  const std::string port = std::to_string(NetworkServer::kDefaultPort);
+  if (server != nullptr && server->tcp_listen_failure().empty()) {
+    return "TCP port " + port + " is open already; nothing was changed.\n";
+  }
+  try {
+    start_server();
+  } catch (const std::exception& error) {
+    log_event(std::string("failed to start server: ") + error.what());
+    return std::string("The server could not start: ") + error.what() +
+           "\nRun the action again, or restart REAPER.\n";
+  }
+  const std::string& failure = server->tcp_listen_failure();
+  if (!failure.empty()) return missing_listener_text(failure);
+  log_event("console port opened again, TCP listening on port " + port);
+  return "Consoles can connect now: TCP port " + port + " is open.\n";
+}
+
+bool handle_reopen_command() {
+  // The host calls this through C frames: nothing may escape.
+  try {
+    show_text(reopen_console_port(), "console port");
+  } catch (const std::exception& error) {
+    log_event(std::string("console port action failed: ") + error.what());
+  } catch (...) {
+    log_event("console port action failed");
+  }
+  return true;
+}
+
 std::string text_of(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
 }
@@ -298,6 +360,7 @@
   if (edit_check_command_id != 0 && command == edit_check_command_id) {
     return handle_edit_check_command();
   }
+  if (reopen_command_id != 0 && command == reopen_command_id) return handle_reopen_command();
   if (lock_command_id != 0 && command == lock_command_id) return handle_console_lock_command(true);
   if (unlock_command_id != 0 && command == unlock_command_id) {
     return handle_console_lock_command(false);
@@ -420,6 +483,11 @@
       unlock_command_id = 0;
       log_event("failed to register the console lock's REAPER actions");
     }
+    reopen_command_id = reaper_register("custom_action", payload(&reopen_action));
+    if (reopen_command_id != 0) {
+      log_event(std::string("registered REAPER action '") + reopen_action.name + "' as command " +
+                std::to_string(reopen_command_id));
+    }
   } else {
     log_event("failed to register REAPER status action");
   }
@@ -442,11 +510,7 @@
 void report_missing_listener() {
   const std::string& failure = server->tcp_listen_failure();
   if (failure.empty() || show_console_msg == nullptr) return;
-  const std::string message =
-      "TALLYWICK: consoles cannot connect: " + failure +
-      "\nAnother program, or another REAPER running TALLYWICK, holds the port. Close it, then "
-      "restart REAPER.\n";
-  show_console_msg(message.c_str());
+  show_console_msg(missing_listener_text(failure).c_str());
 }
 
 void unregister_action() {
@@ -464,6 +528,10 @@
       reaper_register("-custom_action", payload(&lock_action));
       lock_command_id = 0;
     }
+    if (reopen_command_id != 0) {
+      reaper_register("-custom_action", payload(&reopen_action));
+      reopen_command_id = 0;
+    }
     if (unlock_command_id != 0) {
       reaper_register("-custom_action", payload(&unlock_action));
       unlock_command_id = 0;
@@ -498,14 +566,9 @@
     return 0;
   }
   try {
-    server = std::make_unique<NetworkServer>(extension_directory(), NetworkServer::kDefaultPort,
-                                             NetworkServer::kDefaultPort);
-    server->set_track_poller(&track_poller);
-    // The lock the host kept is in place before the listeners open: no console is served
-    // unlocked after a restart.
+    // Resolved first: the server's start puts the lock the host kept in place.
     console_lock_setting.resolve(record->GetFunc);
-    restore_console_lock(*server, console_lock_setting);
-    server->start();
+    start_server();
   } catch (const std::exception& error) {
     log_event(std::string("failed to start server: ") + error.what());
     server.reset();
